Make `--level` an ordinary entry in the game's option handling. Today the option table holds only options without a value, and `--level` sits beside it as an exception. The parsing loop spells out its "=" form, its repeat check and its missing-value message by hand. Another option with a value would need a second copy of all that. An option's entry should say whether it takes a value, and one set of rules should read every option. Nothing may change for users: the same command lines are accepted, and the same messages refuse the others.

The table `Options` describes three options, and none of them can say that it takes a value. `LevelOption` is therefore declared apart, with a comment that says so. The consequence shows up in `ParseGameArguments`, where the loop has one branch for `--level`, one for the options in the table, and one for a table option that is wrongly given a value. The knowledge of what `--level` accepts is spread over code instead of standing in its entry.

The `--level` branch does four jobs by hand. It recognises the two spellings, `--level` and `--level=`; it refuses a repeat; it takes the value from after the "=" or from the next argument; and it refuses a missing value. None of this is really about levels, apart from the words "a level: easy, medium or hard". Everything else would be copied for the next option with a value.

There is also a second channel for the result. The value goes into the local `LevelName`, while a bare `--level` goes into `Given` so that the later check on help and version can see it. Two variables then record the same fact, and they have to be kept in step. I want the value to travel with the argument it belongs to, so `TGiven` gets a `Value` next to its `Arg` and `Option`.

For the table I add a `Wants` text to `TOption`. It is empty for an option without a value, and for `--level` it holds "a level: easy, medium or hard". A separate boolean would also work, but every option that takes a value needs that phrase for its refusal, so a flag and a text could disagree. With a default of empty, the entries for `--help` and `--version` stay exactly as they are.

Once `--level` is in the table, the code after the loop can no longer recognise it by the address of a separate object. I considered indexing into `Options`, but that ties the code to the order of the entries. An enumeration of options would be one more list to maintain. The long names are already unique, so `TodayOption` and `LevelOption` become constants for those names, and a small `FindGiven` looks up a given option by its long name.

The loop can then treat any option the same way. It splits the argument at the first "=" if it starts with "--", looks up the part before it, and refuses the whole argument as unknown if there is no such option. After that, `Wants` decides. If it is empty, an "=" is refused; otherwise a value is required. `OptionWithValue` has no work left, because its split and lookup are now the normal path, so it goes.

The restriction to "--" matters. `OptionWithValue` returns nothing for an argument such as `-h=x`, which therefore ends as "unknown option '-h=x'". If I split every argument at "=", the name would become `-h`, the lookup would presumably find the help, and the message would change to "-h takes no value". So a single-dash argument keeps its whole text as its name. `--help=x` is still refused with "--help takes no value".

The order of the refusals has to survive as well. For `--level easy --level`, the present branch first tests `LevelName`, so the answer is "--level is given twice" and not the complaint about a missing value. The new chain asks `FindGiven` before it looks for a value, which gives the same answer. A lone `--level` at the end passes that test, finds no "=" and no next argument, and yields "--level wants a level: easy, medium or hard" as before.

An empty value is the case most easily broken here. With `--today --level=`, `LevelName` today holds an empty string, so it counts as given and `ReadLevel` receives the empty text. In the new code, `Value` is also empty, and testing `Value` for emptiness would silently drop the option. I therefore decide by whether `FindGiven` returns an entry at all. `ReadLevel` still receives the empty text, and according to its declared rules it throws, because a level must be easy, medium or hard.

A complete example is `--today --level=hard`. Today the loop stores "hard" in `LevelName` and pushes entries for `--today` and `--level`; the second loop then skips the level entry and sets `Today` to true. In the new code, `Given` holds `--today` with an empty `Value` and `--level` with the value "hard". `FindGiven` returns both entries, `Puzzles` is empty, and `ReadLevel` gets "hard" just the same. With `--level hard`, the value comes from the next argument, and the entry is identical.

The stored `Arg` also needs care, because `Described` prints it for an option. Today the level branch stores only `--level`, never the "=" form. I store the name before the "=", so `--help --level=easy` still leads to "--help cannot be combined with --level". For an option without a value, the name is the whole argument, since an "=" has already been refused. `-h` therefore still appears as `-h` in such a message.

After the loop, `Today` becomes a pointer instead of a `bool`. The puzzle count `(Today ? 1 : 0)` reads the same with either, and so should any later plain truth test of it. A repeated `--today` still counts once, because `FindGiven` reports presence and not a number, just as setting the `bool` twice did. `Puzzles` now simply collects the entries without an option. `Refuse` and its output need no change, and `main` keeps calling `ParseGameArguments` with the same arguments.

Tests should pin the results and the exact refusal texts, since the whole point is that they hold. The useful cases are both spellings of the level; a repeat in either spelling; `--level` as the last argument, with and without an earlier one; the empty `--level=`; `--help=x` against `-h=x`; and an unknown `--levels=hard`, which must be quoted whole. I would add `--level -h` too, because the next argument is taken as the value even when it looks like an option. That is what happens today, and I am not changing it here.

@@ -15,17 +15,21 @@
 struct TOption {
   std::string_view Short;
   std::string_view Long;
-  TAction Action;  // Play for --today
+  TAction Action;  // Play for an option that says which puzzle
+  // The value it takes, as the refusal of a missing one names it; empty when it takes none.
+  std::string_view Wants = {};
 };
 
-constexpr std::array<TOption, 3> Options = {{
-    {"", "--today", TAction::Play},
+// The long names of the options that say which puzzle.
+constexpr std::string_view TodayOption = "--today";
+constexpr std::string_view LevelOption = "--level";  // only with --today
+
+constexpr std::array<TOption, 4> Options = {{
+    {"", TodayOption, TAction::Play},
+    {"", LevelOption, TAction::Play, "a level: easy, medium or hard"},
     {"-h", "--help", TAction::ShowHelp},
     {"-V", "--version", TAction::ShowVersion},
 }};
-
-// Not among Options: it takes a value, and only with --today.
-constexpr TOption LevelOption = {"", "--level", TAction::Play};
 
 const TOption* FindOption(std::string_view Arg) {
   for (const TOption& Option : Options) {
@@ -34,22 +38,23 @@
   return nullptr;
 }
 
-// The known option that "--NAME=VALUE" gives a value to, or nothing.
-std::string_view OptionWithValue(std::string_view Arg) {
-  const auto Equals = Arg.find('=');
-  if (!Arg.starts_with("--") || Equals == std::string_view::npos) return {};
-  const TOption* Option = FindOption(Arg.substr(0, Equals));
-  return Option ? Option->Long : std::string_view();
-}
-
 // An argument as given, with what it is.
 struct TGiven {
-  std::string Arg;
+  std::string Arg;        // an option's without its value
   const TOption* Option;  // nullptr for a puzzle
+  std::string Value{};    // for an option that takes one; it may be given empty
 };
 
 std::string Described(const TGiven& Given) {
   return Given.Option ? Given.Arg : "the puzzle '" + Given.Arg + "'";
+}
+
+// The first given option of the long name Long, or nullptr.
+const TGiven* FindGiven(const std::vector<TGiven>& Given, std::string_view Long) {
+  for (const TGiven& Each : Given) {
+    if (Each.Option && Each.Option->Long == Long) return &Each;
+  }
+  return nullptr;
 }
 
 std::optional<TGameCommand> Refuse(std::ostream& Err, const std::string& Fault) {
@@ -62,7 +67,6 @@
 std::optional<TGameCommand> ParseGameArguments(int argc, const char* const* argv,
                                                std::ostream& Err) {
   bool OptionsEnded = false;
-  std::optional<std::string> LevelName;
   std::vector<TGiven> Given;
   for (int i = 1; i < argc; ++i) {
     const std::string Arg = argv[i];
@@ -70,22 +74,25 @@
       Given.push_back({Arg, nullptr});
     } else if (Arg == "--") {
       OptionsEnded = true;
-    } else if (Arg == LevelOption.Long || Arg.starts_with("--level=")) {
-      if (LevelName) return Refuse(Err, "--level is given twice");
-      if (Arg != LevelOption.Long) {
-        LevelName = Arg.substr(Arg.find('=') + 1);
+    } else {
+      // "--NAME=VALUE" gives a long option its value; a short option has no such form.
+      const auto Equals = Arg.starts_with("--") ? Arg.find('=') : std::string::npos;
+      const std::string Name = Arg.substr(0, Equals);
+      const TOption* Option = FindOption(Name);
+      if (!Option) return Refuse(Err, "unknown option '" + Arg + "'");
+      std::string Value;
+      if (Option->Wants.empty()) {
+        if (Equals != std::string::npos) return Refuse(Err, Name + " takes no value");
+      } else if (FindGiven(Given, Option->Long)) {
+        return Refuse(Err, Name + " is given twice");
+      } else if (Equals != std::string::npos) {
+        Value = Arg.substr(Equals + 1);
       } else if (i + 1 < argc) {
-        LevelName = argv[++i];
+        Value = argv[++i];
       } else {
-        return Refuse(Err, "--level wants a level: easy, medium or hard");
+        return Refuse(Err, Name + " wants " + std::string(Option->Wants));
       }
-      Given.push_back({std::string(LevelOption.Long), &LevelOption});
-    } else if (const TOption* Option = FindOption(Arg)) {
-      Given.push_back({Arg, Option});
-    } else if (const std::string_view Named = OptionWithValue(Arg); !Named.empty()) {
-      return Refuse(Err, std::string(Named) + " takes no value");
-    } else {
-      return Refuse(Err, "unknown option '" + Arg + "'");
+      Given.push_back({Name, Option, Value});
     }
   }
 
@@ -100,21 +107,17 @@
     return TGameCommand{Answer.Option->Action, {}};
   }
 
-  bool Today = false;
+  const TGiven* Today = FindGiven(Given, TodayOption);
+  const TGiven* AskedLevel = FindGiven(Given, LevelOption);
   std::vector<std::string> Puzzles;
   for (const TGiven& Each : Given) {
-    if (Each.Option == &LevelOption) continue;
-    if (Each.Option) {
-      Today = true;
-    } else {
-      Puzzles.push_back(Each.Arg);
-    }
+    if (!Each.Option) Puzzles.push_back(Each.Arg);
   }
   if (Puzzles.size() + (Today ? 1 : 0) > 1) return Refuse(Err, "one puzzle at a time");
   std::optional<TLevel> Level;
-  if (LevelName) {
+  if (AskedLevel) {
     try {
-      Level = ReadLevel(*LevelName);
+      Level = ReadLevel(AskedLevel->Value);
     } catch (const EPuzzleRequestError& Error) {
       return Refuse(Err, "--level " + std::string(Error.what()));
     }
